In a bot match of Dots and Boxes, whenever the bot does not close a box, it draws any free line with equal likelihood. It may add the third side to a box that has two, and the player takes that box, and sometimes a whole row behind it, while harmless lines were still free. This makes the bot look careless and its matches too easy. In that case the bot should draw a line that leaves the player as few boxes to take as possible, still varying between equally good ones. How often it closes or passes over an available box must stay as it is.

ChooseLine has two stages. It draws v, and when v is within _CRITICAL_LINE_FILL_CHANCE and the manager finds a box with three sides drawn, it returns that box's missing side. Otherwise it takes whatever GetEmptySpot returns, and the only further question is whether that line happens to close a box. Nothing asks what the line does for the other side, so the second stage weighs a harmless line and a ruinous one alike.

The cost is easy to see with two boxes side by side, A on the left and B on the right, with only the top and bottom of A drawn. Five lines are free: the left side of A, the side the two boxes share, and the top, bottom and right of B. No box has three sides, so v does not matter. Today two picks in five, the left side of A or the shared side, hand A to the player, although the three free lines around B would have given nothing.

Counting the sides of the neighbouring boxes would be enough to spot such a line, but not to compare two bad ones. Late in a match every free line may give something away, and then the amount matters. A closed box keeps the turn with its drawer, and its last side also counts for the box beyond it, so one line can cost a single box or a long row. I therefore measure a line by the number of boxes the player can close in one turn after it.

BoxesLeftToPlayer computes that number without touching the board. It collects the boxes that are not yet full, keeps its own list of drawn lines starting with the candidate, and removes each box that has at most one side missing. The missing side of a removed box joins the list, so its neighbour may fall in the same pass or in the next. The passes end when one removes nothing. The order in which boxes fall does not affect the result, because drawing a side never makes another box harder to close.

Take a row of three boxes A, B and C to see the comparison at work. The side between A and B is drawn, as are the tops of A and B and both the top and bottom of C. Each box has two sides. Of the five free lines, the left and the bottom of A cost one box each. The bottom of B, the side between B and C, and the right of C cost two each, because B and C fall together. Today the bot gives up two boxes in three picks out of five. With the new choice it always gives up one.

I keep GetEmptySpot as the first draw instead of replacing it with a selection of my own. It already answers the case where every line is drawn, and the null check after it still returns an empty Choice. It also means that a good first draw is simply used. CheapestLine returns the picked line when it leaves the player nothing, or when no other candidate leaves fewer boxes, and in both cases no additional random number is consumed.

Only when the first pick is beaten does CheapestLine draw again, with equal chances among the cheapest lines. This does not favour any of them. In the row of three, each of the two lines beside A is picked first with probability 1/5, and receives half of the 3/5 that falls on the expensive lines, which makes 1/2 each. The bot stays unpredictable between moves that are equally good.

The deliberate weakness of the bot needs care. When v is 0.8 and a box has three sides, the bot passes over it unless the random pick happens to hit the closing side. If closing sides took part in the second draw, the bot would pick up that box far more often whenever the alternatives were expensive, and the 0.6 chance would lose its meaning. So CheapestLine skips every line for which WouldCloseBox is true, and the odds of closing a box are the same as today.

A first pick that does close a box is returned immediately with completesBox set to true. Its cost need not be measured, since the bot draws again after a box and whatever the line opens next door is the bot's own to take. Every line that comes out of CheapestLine closes nothing, so completesBox is false there. That flag decides who plays next after the line is raised, so it has to match the line finally chosen and not the one drawn first.

A box that already has three sides is counted for every candidate when the bot passes it over. That is correct, because the player can take it whichever line is drawn, and it raises all the costs alike without distorting the comparison. It also means a line inside a row that is already open costs nothing extra, which is true to the game.

The work happens once per bot move, after the thinking timer. Early in a match most picks cost zero and the scan of the other lines is skipped. Later the scan runs over fewer free lines. I see no reason to store anything between turns, and the board is read fresh each time, so a line the player has just drawn is always taken into account. Both helpers use only the manager's public lists of boxes and lines and its public WouldCloseBox query, so they can stay local to this source file, and the AI class keeps its interface.

Tests should pin down both boards described above over many seeds: in the first, no chosen line touches A, and in the second it is always one of the two lines beside A, with both of them appearing. A third test should keep the 0.6 chance honest on a board with a three-sided box where the other lines are expensive. The full board must still yield a null line. The description of ChooseLine in the header, a random free line that closes a box only by chance, still holds, with the randomness now confined to the cheapest lines.

@@ -3,18 +3,80 @@
  * turn event for the bot starts a thinking timer, the timer picks a line and emits it, and the
  * line event, from either side, raises the next turn. The game manager supplies the board's state;
  * the socket is held weakly, and without it no event is raised.
+ *
+ * When the bot has no box to close, or passes one over, it draws a free line that leaves the player
+ * as few boxes to take as possible.
  */
 #include "games/dots_and_boxes/AI.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Tweening.h"
+#include "games/dots_and_boxes/BoardPieces.h"
 #include "games/dots_and_boxes/GameManager.h"
 #include "games/dots_and_boxes/DotsAndBoxesSocket.h"
 #include "network/NetworkClient.h"
 #include "network/socket/SocketHandler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Games::DotsAndBoxes {
 
 using Game::Network::NetworkClient;
+
+namespace {
+
+// The boxes the player can close in one turn once the bot has drawn this line. A box short of one side
+// falls, and that side counts for its neighbour too, so a row of two-sided boxes falls as a whole.
+int BoxesLeftToPlayer(const GameManager& manager, const Line& line) {
+    std::vector<const Box*> boxes;
+    for (const auto& column : manager.currentBoxes)
+        for (const auto& ref : column)
+            if (const Box* box = ref.Get(); box && !box->IsBoxOccupied()) boxes.push_back(box);
+
+    std::vector<const Line*> drawn{&line};
+    const auto falls = [&drawn](const Box* box) {
+        int missing = 0;
+        const Line* last = nullptr;
+        for (const Line* side : box->GetNotOccupiedLines()) {
+            if (std::find(drawn.begin(), drawn.end(), side) != drawn.end()) continue;
+            ++missing;
+            last = side;
+        }
+        if (missing > 1) return false;
+        if (last) drawn.push_back(last);
+        return true;
+    };
+    const auto before = boxes.size();
+    // A fallen box may leave one already passed short of a single side, so the pass repeats until none falls.
+    while (std::erase_if(boxes, falls) > 0) {
+    }
+    return static_cast<int>(before - boxes.size());
+}
+
+// The picked line, unless another free line leaves the player fewer boxes; then one at random among those
+// that leave the fewest. Lines that close a box take no part, so a box the bot passes over is not picked
+// up here after all.
+Line& CheapestLine(const GameManager& manager, Line& picked) {
+    const int pickedCost = BoxesLeftToPlayer(manager, picked);
+    if (pickedCost == 0) return picked;
+    int fewest = pickedCost;
+    std::vector<Line*> cheapest;
+    for (const auto& ref : manager.currentLines) {
+        Line* line = ref.Get();
+        if (!line || line->IsSelected() || manager.WouldCloseBox(*line)) continue;
+        const int cost = BoxesLeftToPlayer(manager, *line);
+        if (cost > fewest) continue;
+        if (cost < fewest) {
+            fewest = cost;
+            cheapest.clear();
+        }
+        cheapest.push_back(line);
+    }
+    if (fewest == pickedCost) return picked;
+    return *cheapest[Engine::Random::Range(0, static_cast<int>(cheapest.size()))];
+}
+
+} // namespace
 
 void AI::Init(const std::string& id) {
     if (auto* manager = GetComponent<GameManager>()) _gameManager = Engine::Ref<GameManager>(*manager);
@@ -70,12 +132,14 @@
     if (!m) return {};
     const float v = Engine::Random::Range(0.0f, 1.0f);
     Line* line = nullptr;
-    // With a three-sided box on the board, v = 0.4 closes it, while v = 0.8 falls through to a
-    // random free line.
+    // With a three-sided box on the board, v = 0.4 closes it, while v = 0.8 falls through to the
+    // free lines, where only a lucky pick still closes it.
     if (m->IsAnyCriticalPoint(line) && line && v <= _CRITICAL_LINE_FILL_CHANCE) return {line, true};
     line = m->GetEmptySpot();
     if (!line) return {};
-    return {line, m->WouldCloseBox(*line)};
+    // The bot draws again after a box, so whatever this line opens next to it is the bot's to take.
+    if (m->WouldCloseBox(*line)) return {line, true};
+    return {&CheapestLine(*m, *line), false};
 }
 
 void AI::MakeMove() {
